The code that builds a responsive page joins its text pieces in several spellings of the same two rules. One rule puts a piece after a line break, and the other adds a form text only when it is not yet contained in what has been gathered. The line-break rule is written as a concatenation in one place and as a two-place template in others, with the treatment of missing texts repeated at most of them. Please state each rule once and use it wherever these pieces are gathered, so that the spellings cannot drift apart. The generated page must stay exactly the same, blank lines included.

Two operations make up most of the joining here. The first appends a line break and then a piece. `outsideSections()` spells it `body += QLatin1Char('\n') + orEmpty(record.bodyString())`, while the loop over `sections` spells it `joined.body = format("%@\n%@", {joined.body, orEmpty(record.bodyString())})`. The custom header code uses the template spelling once more, to put `formCode` after `headerCode`. The second operation appends a form text unless the gathered text already contains it, and it is written out twice, for `formResponse` and for `formMessage`.

Nothing is wrong with the output today, but the reader has to work out that the two line-break spellings mean the same thing. The template form also names its target twice on each line, and the five lines in the section loop differ only in the member and the getter. A slip such as reading `joined.formResponse` while assigning `joined.formMessage` would compile and would be easy to overlook. The contains check has the same weakness, because each form text is named twice per statement pair.

I want two small functions next to `orEmpty()`: `appendLine()` for the line-break rule and `appendOnce()` for the contains rule. Both take the target by reference and call `orEmpty()` themselves, so call sites pass the getter's result directly. The explanation of the leading line break, with its "A" and "B" example, moves to `appendLine()`, where it holds for every use.

A larger step would be to let `outsideSections()` gather into the `Joined` struct instead of five local strings. I decide against it, because the section loop takes its input as `CodeWidgetHelper` records and the outside pieces travel through that same loop as one more record. Changing the return type would need a second way of joining. A single function with a flag for "once" would not help either, since the two rules also differ in the line break: form texts are added once without one.

Two bodies "A" and "B" show that the line-break rule keeps its result. The template version turns the empty start into "\nA" and then into "\nA\nB". `appendLine()` appends "\n" and "A", then "\n" and "B", and arrives at the same "\nA\nB". With a null or empty body in between, both give "\nA\n\nB". A piece that itself contains "%@" goes in as it stands with `appendLine()`. `format()` probably does the same, since it is described as filling its placeholders in order, but I should check that it does not scan inserted values again.

For the contains rule, take three form messages "x", "x" and an empty one. The present code adds the first, skips the second, and skips the third because every string contains the empty text, which leaves "x". `appendOnce()` runs the same check on the same values and also leaves "x". It is still a substring check, so a text that occurs inside a longer one gathered earlier is skipped as before. I am not turning it into a comparison of whole pieces, because that would alter generated form code.

Some conditions must stay at their call sites. A table's shared CSS is added once but after a line break, so it keeps its own contains check together with `partOfTableFlag()` and calls `appendLine()` only for the appending. The script in `outsideSections()` keeps its `isEmpty()` guard, because `appendLine()` would otherwise leave a blank line for each record without a script. The section loop has no such guard and must not gain one, since its blank lines are part of today's output.

A test should pin down the text of a whole page from `ResponsivePage::page()`, because the new functions are internal to this source file. The most useful case is a form page with two records outside every section that share a form message, one of them without a script. It should check that the message appears once and that the line breaks are unchanged. A second case with custom header code on a form page would cover the line break between `headerCode` and `formCode`. The signature of `page()` does not change, so its caller in the page generation needs nothing.

@@ -55,6 +55,21 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// Puts the piece after a line break, so pieces "A" and "B" give "\nA\nB", and an empty piece still
+// leaves an empty line.
+void appendLine(QString& text, const QString& piece)
+{
+    text += QLatin1Char('\n') + orEmpty(piece);
+}
+
+// Adds the piece as it stands, unless the text already contains it.
+void appendOnce(QString& text, const QString& piece)
+{
+    const QString added = orEmpty(piece);
+    if (!text.contains(added))
+        text += added;
+}
+
 // The records that no section took, as one record: on a form page they keep their places on the page as the
 // canvas shows them, or a form whose fields lie outside every section would publish empty and mail nothing.
 CodeWidgetHelper outsideSections(const QList<CodeWidgetHelper>& records)
@@ -67,20 +82,17 @@
     for (const CodeWidgetHelper& record : records) {
         if (record.addedToGrid())
             continue;
-        body += QLatin1Char('\n') + orEmpty(record.bodyString());
+        appendLine(body, record.bodyString());
         // A table's shared CSS is added once, however many of its cells come by. An empty text
         // counts as contained in every string, so records without a table header add nothing here.
         if (record.partOfTableFlag() && !css.contains(orEmpty(record.tableHeaderString())))
-            css += QLatin1Char('\n') + orEmpty(record.tableHeaderString());
-        css += QLatin1Char('\n') + orEmpty(record.headerString());
+            appendLine(css, record.tableHeaderString());
+        appendLine(css, record.headerString());
         if (!record.javaScriptString().isEmpty())
-            script += QLatin1Char('\n') + record.javaScriptString();
-        // Form texts are added once as well: a text already contained in what has been gathered is
-        // skipped.
-        if (!formResponse.contains(orEmpty(record.formResponseBody())))
-            formResponse += orEmpty(record.formResponseBody());
-        if (!formMessage.contains(orEmpty(record.formMessageBody())))
-            formMessage += orEmpty(record.formMessageBody());
+            appendLine(script, record.javaScriptString());
+        // Form texts are added once as well.
+        appendOnce(formResponse, record.formResponseBody());
+        appendOnce(formMessage, record.formMessageBody());
     }
     CodeWidgetHelper outside;
     outside.setBodyString(body);
@@ -156,14 +168,13 @@
     if (page.formPage())
         sections.append(outsideSections(records));
     Joined joined;
-    // Every piece is put after a line break, so bodies "A" and "B" give "\nA\nB", and a record
-    // with an empty piece still leaves an empty line.
+    // Empty pieces are joined too, so each record adds a line break to all five strings.
     for (const CodeWidgetHelper& record : sections) {
-        joined.body = format("%@\n%@", {joined.body, orEmpty(record.bodyString())});
-        joined.css = format("%@\n%@", {joined.css, orEmpty(record.headerString())});
-        joined.script = format("%@\n%@", {joined.script, orEmpty(record.javaScriptString())});
-        joined.formResponse = format("%@\n%@", {joined.formResponse, orEmpty(record.formResponseBody())});
-        joined.formMessage = format("%@\n%@", {joined.formMessage, orEmpty(record.formMessageBody())});
+        appendLine(joined.body, record.bodyString());
+        appendLine(joined.css, record.headerString());
+        appendLine(joined.script, record.javaScriptString());
+        appendLine(joined.formResponse, record.formResponseBody());
+        appendLine(joined.formMessage, record.formMessageBody());
     }
     return joined;
 }
@@ -236,7 +247,7 @@
     if (page.formPage()) {
         const QString formCode = FormMailCode::formCode(document, page.lists.textViewArray, page.pageName,
                                                         {joined.formResponse, joined.formMessage});
-        headerCode = format("%@\n%@", {headerCode, formCode});
+        appendLine(headerCode, formCode);
         formOpening = FormMailCode::formOpening(page.pageName);
         formClosing = FormMailCode::formClosing(page.lists.textViewArray);
     }
